When the skin drawing tests find a shape problem, their failure output says too little to act on. A wrong number of differing outline pixels gives only the number, and a failed hole or magnet check gives only the 1x coordinates. The messages should name the pixels concerned and show what was drawn there, so that a failure can be understood without a debugger. What the tests accept must not change.

The outline test compares `skin::inSpeakerShape` with `InWindowShape` at each 1x pixel centre and counts the mismatches in `differ`. A mismatch is named only when `WindowShapeNear` says that it is not on the edge. If a sixth mismatch appears on the edge, every per-pixel check passes and the final check reports only that `differ` is 6 and not 5. Somebody who has adjusted the geometry then has to add a print statement to learn which pixels moved, and in which direction.

The region check has a similar gap. `covers` takes a point in 1x units, multiplies it by `q`, truncates to an integer pixel and returns a plain bool. A failure therefore prints the expression, such as `covers(3.5, 9.5)`, and the actual value true. It names neither the bitmap pixel that was tested nor its colour. The colour matters, because it separates two faults. If the pixel in the hole has the key colour but the region still covers it, `CreateSkinRegion` is at fault. If the pixel has another colour, the drawing has filled the hole and the region only follows it.

For the outline I collect one line per mismatch while the loop runs and attach the list to the count check. Reporting each mismatch as its own failure would be wrong, since five of them are expected. Each entry also says whether the pixel is only in the geometry or only in the 1x outline, because that tells which way the edge has moved. The edge check uses the same text, so both messages describe a pixel alike. If the geometry is badly broken, the list is bounded by the 29 rows of `kWindowWidth` pixels that the loop visits, which is acceptable for a failing test.

For the region I let `covers` return `::testing::AssertionResult`. Streaming a message after each of the five checks would repeat the scaling arithmetic at every call, and the message could then disagree with the point really tested. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps its message, so the calls stay as they are. The colour is read through `At` and printed as three numbers, followed by a statement of whether it is the key colour.

Take the hole at (3.5, 9.5) with `q` equal to 1.5. The products 5.25 and 14.25 truncate to pixel 5,14. If the region wrongly covers that pixel, the present output says only that `covers(3.5, 9.5)` is true, while the new output adds pixel 5,14, the colour 192,192,192 and that this is the key colour, which points to the cut. The conditions, the tested points and the expected count of 5 all stay the same, so no new test case is needed. The thing to check is that the message uses the same truncated coordinates as the `PtInRegion` call, and sharing `x` and `y` between them guarantees that.

@@ -24,13 +24,18 @@
 // hand-made 1x outline: they may differ only on its edge, and in 5 pixels.
 TEST(SkinDrawing, OutlineGeometryFollowsTheOneXOutline) {
     int differ = 0;
+    std::string differing;  // one line a pixel, for the count's message
     for (std::int32_t y = 0; y < 29; ++y)
         for (std::int32_t x = 0; x < kWindowWidth; ++x) {
-            if (skin::inSpeakerShape(x + 0.5, y + 0.5) == InWindowShape(x, y)) continue;
+            const bool inGeometry = skin::inSpeakerShape(x + 0.5, y + 0.5);
+            if (inGeometry == InWindowShape(x, y)) continue;
             ++differ;
-            EXPECT_EQ(WindowShapeNear(x, y), NearOutline::kEdge) << "pixel " << x << "," << y;
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                      (inGeometry ? " only in the geometry" : " only in the 1x outline");
+            differing += "\n  " + where;
+            EXPECT_EQ(WindowShapeNear(x, y), NearOutline::kEdge) << where;
         }
-    EXPECT_EQ(differ, 5);
+    EXPECT_EQ(differ, 5) << "the pixels that differ:" << differing;
     EXPECT_FALSE(skin::inSpeakerShape(3.5, 9.5)) << "the hole";
 }
 
@@ -102,8 +107,15 @@
     // The shape cut from it keeps the hole through the magnet, with the
     // magnet on both sides of it.
     HRGN region = CreateSkinRegion(bmp);
-    const auto covers = [&](double x1, double y1) {
-        return PtInRegion(region, static_cast<std::int32_t>(x1 * q), static_cast<std::int32_t>(y1 * q));
+    // A failure names the bitmap pixel that was asked for and its colour, which
+    // tells a wrong drawing from a wrong cut.
+    const auto covers = [&](double x1, double y1) -> ::testing::AssertionResult {
+        const auto x = static_cast<std::int32_t>(x1 * q);
+        const auto y = static_cast<std::int32_t>(y1 * q);
+        const Pixel p = At(bmp, x, y);
+        return (PtInRegion(region, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " drawn in " << int(p.r) << "," << int(p.g) << "," << int(p.b)
+               << (pixel(x, y) == kKeyPixel ? ", the key colour" : ", not the key colour");
     };
     EXPECT_FALSE(covers(3.5, 9.5));
     EXPECT_TRUE(covers(1.5, 9.5));
